The host rules tests can fill a player's whole word list in one call, but a partly filled list needs its own loop in the test. Nothing plays two partly filled rounds in a row, so nothing checks that a round's points are added to the total, or that the winner is decided by total and not by the last round. Please make it easy to submit just a stretch of the known words, use that where tests loop by hand today, and add a two-round game that checks both rounds' scores and the winner.

The fixture's submitAll takes a link and a seat and always runs from word 1 to word 10. That suits a completed list, but a test that wants a player to stop early, or to begin at a later word, has to write the loop itself. Two tests do so: one submits "cover" for word 1 and then loops over words 2 to 10, and the other loops over words 1 to 3 before Bob's connection drops.

The awkwardness hides a gap in coverage. Points carried from one round to the next only become visible when a game scores at least two rounds. The dropped-player test, for example, writes 42 straight into totalScore instead of earning it. Such a value says nothing about whether the host adds a round's points to the total or simply overwrites it. I want one game in which every point comes from submitted words.

I put the range into a separate submitWords, which takes the first and last word numbers, and let submitAll call it with 1 and 10. Default arguments on submitAll would also work, but a call named submitAll that sends three words reads wrongly. With the separate function, the existing submitAll calls keep their meaning, and both hand-written loops become one line each. They still send the same words in the same order: 2 to 10 for Ann after "cover", and 1 to 3 for Bob.

The range only chooses which known words are sent. A submission carries a seat and letter codes but no word number, so the host has to match it against the seat's current word. A range must therefore start at the word the player is on. Both converted loops and the new game respect that, and I state it in the comment above submitWords, because a call that starts elsewhere would most likely collect refusals.

For the new game I choose numbers that separate the possible mistakes. In round one Ann fills nine words and Bob two, so at 10 points a word they earn 90 and 20. In round two Ann fills three and Bob eight, which earns 30 and 80. The totals are then 120 and 100, so Ann wins although Bob takes the last round by a wide margin. If totals were overwritten, round two would show 30 and 80 and Bob would win, so both the score checks and the winner check would fail.

Nobody completes a list in either round, and that is deliberate. It keeps the bonuses for finishing out of the sums, so each expected value is just ten times the number of words. It also means each word phase runs to its full length. With the default turn of 60 seconds that is 64 ticks, the same count the neighbouring test for an empty seat uses before it reads the scores.

Between the rounds the test waits for the announcement of round two and then calls dealKnownWords again. That function writes into the row of the current round, so the words laid for round one do not serve round two. I also check that Bob's filledCount is 8 after his second set of submissions. If the two words from round one were still counted, it would be 10 or his submissions would go wrong, so this pins down that a round starts from an empty list.

The score checks look for the round score followed directly by the total, such as "+1+2+30+1+3+120+" for Ann in round two, in the same form as the "+1+2+10+1+3+10+" check just above. The results pause with two players should be 18 ticks, and I expect that count both before round two and before the winner line. The engine itself needs no change, since the test describes the scoring that its rules probably already follow.

@@ -39,9 +39,12 @@
         for (int w = 1; w <= 10; ++w)
             server.puzzle(server.roundNumber(), w) = {kSources[w - 1], ends(kSources[w - 1])};
     }
-    void submitAll(FakeLink *link, int seat)
+    void submitAll(FakeLink *link, int seat) { submitWords(link, seat, 1, 10); }
+    // Submits the known words number `first` to number `last`; the seat must be at word `first`,
+    // since a submission does not say which word it is for.
+    void submitWords(FakeLink *link, int seat, int first, int last)
     {
-        for (int w = 1; w <= 10; ++w)
+        for (int w = first; w <= last; ++w)
             deliver(link, myword(seat, kSources[w - 1]));
     }
     // Ticks until a message with this prefix went to the link; returns the ticks taken.
@@ -228,8 +231,7 @@
     FakeLink *bob = join("Bob");
     start(ann);
     deliver(ann, myword(1, "cover")); // keeps c and r of "cater": accepted, 5 points
-    for (int w = 2; w <= 10; ++w)
-        deliver(ann, myword(1, kSources[w - 1]));
+    submitWords(ann, 1, 2, 10);
     EXPECT_EQ(server.fastestSeat(), 1);
     submitAll(bob, 2);
     EXPECT_EQ(server.fastestSeat(), 1);
@@ -257,6 +259,34 @@
     EXPECT_TRUE(scores.contains(bobs + "+2+3+0+3+1+")) << scores.constData();
     EXPECT_TRUE(scores.startsWith("CMD_postscores+0+1+0+cater+1+1+a___t"));
     EXPECT_TRUE(scores.contains("+1+2+10+1+3+10+"));
+}
+
+// Each round starts from an empty list and its points are added to the total; the game goes to the
+// highest total, not to the player who takes the last round.
+TEST_F(HostRules, PointsAddUpOverTheRoundsAndTheHighestTotalWins)
+{
+    FakeLink *ann = join("Ann");
+    FakeLink *bob = join("Bob");
+    start(ann, 2);
+    submitWords(ann, 1, 1, 9);
+    submitWords(bob, 2, 1, 2);
+    clearAll({ann, bob});
+    tick(64);
+    const QByteArray first = bob->takeVerb("CMD_postscores").value(0);
+    EXPECT_TRUE(first.contains("+1+2+90+1+3+90+")) << first.constData();
+    EXPECT_TRUE(first.contains("+2+2+20+2+3+20+")) << first.constData();
+
+    EXPECT_EQ(ticksUntil(bob, "CMD_startround+2+"), 18);
+    dealKnownWords();
+    submitWords(ann, 1, 1, 3);
+    submitWords(bob, 2, 1, 8);
+    EXPECT_EQ(server.seat(2).filledCount, 8);
+    clearAll({ann, bob});
+    tick(64);
+    const QByteArray second = bob->takeVerb("CMD_postscores").value(0);
+    EXPECT_TRUE(second.contains("+1+2+30+1+3+120+")) << second.constData();
+    EXPECT_TRUE(second.contains("+2+2+80+2+3+100+")) << second.constData();
+    EXPECT_EQ(ticksUntil(bob, "CMD_winner+Ann+"), 18);
 }
 
 TEST_F(HostRules, ANonWordIsVerdictTwoEvenWithWrongLettersAndAWrongLetterIsVerdictOne)
@@ -525,8 +555,7 @@
     EXPECT_FALSE(server.seatKept(2));
     ann->take();
     start(ann, 3, 60);
-    for (int w = 1; w <= 3; ++w)
-        deliver(bob, myword(3, kSources[w - 1]));
+    submitWords(bob, 3, 1, 3);
     server.seat(3).totalScore = 42;
     bob->hangUp();
     EXPECT_EQ(ann->takeVerb("CMD_playerdisconnected"), QList<QByteArray>({"CMD_playerdisconnected+3+Bob"}));
